When Save in the voice recorder's naming alert cannot move the recording into the ringtone folder, for instance because a tone of that name exists, the alert closes and nothing else happens. The user is not told that the save failed and is not asked for another name, although the recording still waits in the scratch file. Please have a failed save say so and ask for the names again, with the artist kept and a different title already filled in, so that pressing Save again can succeed. The existing tone must stay untouched, and a successful save must work as it does today.

The weakness is in `alertViewClickedButtonAtIndex`. After Save it reads the artist and the title, builds a target URL in the ringtone folder and calls `moveItemAtPath`. If that call returns false, the method returns at once. The comment there names the likely case, a tone of that name that exists already. No alert, log line or other sign follows, so from the user's side a failed save looks like a button that merely closed the alert.

The silence is costly because of where the recording then lies. It is still in the one scratch file, and `startForFilePath` replaces an existing file when the next recording starts. A user who takes the closed alert for success and records again therefore loses the first recording. The moment of the failed move is the right time to offer another chance, because the recording should still be intact then.

The documented promise is that an existing tone is left alone and the editor does not open on it. I keep both halves of that. I therefore rule out overwriting the old tone, and I also rule out silently saving under a name that the user has not seen. The remaining choice is to ask again, and the naming alert already has the right fields and buttons for that.

The second alert needs no new state. Buttons are recognised by title, so a second alert with the same Cancel and Save buttons and the same delegate comes back to the same method and is handled in the same way. A third failure or a tenth is also covered without a counter or a flag on the controller. This matters because the class declaration stays as it is, so any helper has to live in the anonymous namespace.

`showRenameAlert` currently builds the alert inline with an empty message and two empty fields. I move that construction into a free function, `makeNamingAlert`, which takes the delegate, a message and the two texts to start with. `showRenameAlert` then passes an empty message and empty names, so the first alert has the same title, message, placeholders and plain-text artist field as now. Copying the construction into the failure path would be shorter to write, but the two alerts could then drift apart.

The title and artist travel together through reading, saving and asking again, so I put them in a small struct, `ToneNames`. `typedNames` fills it from the alert through the existing `fieldText`, which means that a missing field still reads as empty text. With two loose strings it is easy to swap them, particularly since `ToneFileName::fileName` takes the artist first while the alert's first field is the title.

Next comes the question of what the second alert should contain. Showing exactly the typed texts would keep the user's work, but pressing Save again would then fail for the same reason when the name is taken. I keep the artist as typed and suggest a changed title, because the title is the half that tells one recording from another. The user can still edit either field before saving.

The suggestion is a copy number in parentheses. With the title "Memo" and the artist "Band", and with that tone already in place, the present lines return after the failed move and leave nothing on screen. Under the new lines an alert appears with the title "Memo (2)" and the artist "Band". If that name is taken too, the next alert offers "Memo (3)", not "Memo (2) (2)", because `nextTitle` recognises a number that it could have added itself and raises it.

A number in parentheses is not always a copy number, since song titles often carry a year. I therefore read it as one only when it has at most three digits and is greater than zero. "Live (1999)" becomes "Live (1999) (2)" instead of turning into "Live (2000)". The digit limit also keeps the increment well inside the range of `int`, and `std::from_chars` has to consume everything between the parentheses, so "Memo (2b)" simply gets " (2)" appended.

An empty title needs its own rule. Save accepts one today, and a second recording saved with both fields empty probably meets the first one's file name. Appending a number would suggest a title that begins with a blank, so `nextTitle` returns "Recording" instead, and a further failure leads to "Recording (2)". The first alert does not fill in this word, so a save with an empty title that succeeds keeps its empty title.

I cannot claim in the message that the name is taken, because `moveItemAtPath` gives me only a success flag here and a move may fail for other reasons. The text therefore says that the recording could not be saved under that name and that a tone of that name may already exist. When the cause is something else, the alert returns after each Save with the next number until the user presses Cancel. That is still better than silence, since Cancel remains a clear way out and leaves the recording in the scratch file as before.

The second alert is shown from inside the button callback, while the first one is probably still being dismissed. The successful path already starts a navigation push from the same callback, so starting new interface work there is not new. Waiting for the dismissal to end would need another delegate method on the class. I still want to check on screen that the new alert's first field takes the keyboard once the old alert has gone.

The success path keeps its order and values. The target is built from the same artist and title as typed, the item receives the target URL and the same two texts, and the editor is pushed with animation. Only the source of the two strings changes, from local variables to the members of `names`. The comment on the failed move and the summary at the top of the file both need new wording, because a failed Save no longer just returns.

Tests should place a tone under the name for "Memo" and "Band", press Save, and check that the old file is unchanged, that the editor is not pushed, and that a second alert holds "Memo (2)" and "Band". Pressing Save there should move the recording and push the editor with the title "Memo (2)", while Cancel should leave the scratch file in place. Further cases worth pinning down are a second collision leading to "Memo (3)", the title "Live (1999)", and an empty title. A check that the first alert still opens with an empty message and empty fields protects the shared construction.

@@ -1,11 +1,19 @@
 /*
  * Drives the voice recorder screen: the record button starts the overlay on the scratch file in
  * the documents folder, the overlay's finish report opens a two-field naming alert, and Save moves
- * the recording into the ringtone folder and pushes the editor on a bare media item for it. The
+ * the recording into the ringtone folder and pushes the editor on a bare media item for it. A
+ * Save whose move fails leaves the recording in the scratch file and opens the naming alert again,
+ * with a message, the artist as typed and a numbered title to try next. The
  * scratch URL is set when the view loads and a fresh overlay is made on each appearance, so
  * recording needs the view loaded and shown; leaving the screen cancels the overlay.
  */
 #include "Recorder/CHMRecorderViewController.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "App/RecorderRoute.h"
 #include "Editor/CHMMakerViewController.h"
@@ -35,11 +43,75 @@
 constexpr long kTitleField = 0;
 constexpr long kArtistField = 1;
 
+// A failed move does not tell its cause, so the message only supposes the usual one.
+constexpr const char* kSaveFailedMessage
+    = "The recording could not be saved under that name. A tone of that name may already exist.";
+// The title suggested after a failed save without one.
+constexpr const char* kUntitledSuggestion = "Recording";
+// The number a title gets when it is suggested anew for the first time: "Memo" gives "Memo (2)".
+constexpr int kFirstCopyNumber = 2;
+// A longer number in parentheses is part of the title, such as the year in "Live (1999)".
+constexpr std::ptrdiff_t kMaximumCopyDigits = 3;
+
+// The two texts of the naming alert.
+struct ToneNames {
+    std::string title;
+    std::string artist;
+};
+
 std::string fieldText(const ui::AlertView& alert, long index)
 {
     auto field = alert.textFieldAtIndex(index);
     // A missing field reads as empty text.
     return field ? field->text() : std::string();
+}
+
+ToneNames typedNames(const ui::AlertView& alert)
+{
+    return ToneNames { fieldText(alert, kTitleField), fieldText(alert, kArtistField) };
+}
+
+std::string numberedTitle(const std::string& base, int number)
+{
+    return base + " (" + std::to_string(number) + ")";
+}
+
+// The title to suggest after `title` could not be used: a copy number at its end goes up by one,
+// any other title gets the first copy number.
+std::string nextTitle(const std::string& title)
+{
+    if (title.empty())
+        return kUntitledSuggestion;
+
+    const auto open = title.rfind(" (");
+    if (open != std::string::npos && title.back() == ')') {
+        const char* first = title.data() + open + 2;
+        const char* last = title.data() + title.size() - 1;
+        int number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error == std::errc() && end == last && last - first <= kMaximumCopyDigits && number > 0)
+            return numberedTitle(title.substr(0, open), number + 1);
+    }
+    return numberedTitle(title, kFirstCopyNumber);
+}
+
+// The naming alert, not yet shown, with its fields holding `names`.
+std::shared_ptr<ui::AlertView> makeNamingAlert(const std::shared_ptr<ui::AlertViewDelegate>& delegate, std::string message,
+    const ToneNames& names)
+{
+    auto alert = ui::AlertView::initWithTitle(std::string(kRenameTitle), std::move(message), delegate,
+        std::string(kCancelTitle), { kSaveTitle });
+    alert->setAlertViewStyle(ui::AlertViewStyleLoginAndPasswordInput);
+    if (auto titleField = alert->textFieldAtIndex(kTitleField)) {
+        titleField->setPlaceholder(kTitlePlaceholder);
+        titleField->setText(names.title);
+    }
+    if (auto artistField = alert->textFieldAtIndex(kArtistField)) {
+        artistField->setSecureTextEntry(false);
+        artistField->setPlaceholder(kArtistPlaceholder);
+        artistField->setText(names.artist);
+    }
+    return alert;
 }
 
 }
@@ -132,16 +204,8 @@
 
 void CHMRecorderViewController::showRenameAlert()
 {
-    auto alert = ui::AlertView::initWithTitle(std::string(kRenameTitle), std::string(), sharedAs<CHMRecorderViewController>(),
-        std::string(kCancelTitle), { kSaveTitle });
-    alert->setAlertViewStyle(ui::AlertViewStyleLoginAndPasswordInput);
-    if (auto titleField = alert->textFieldAtIndex(kTitleField))
-        titleField->setPlaceholder(kTitlePlaceholder);
-    if (auto artistField = alert->textFieldAtIndex(kArtistField)) {
-        artistField->setSecureTextEntry(false);
-        artistField->setPlaceholder(kArtistPlaceholder);
-    }
-    alert->show();
+    // The first question for a recording: no message and empty fields.
+    makeNamingAlert(sharedAs<CHMRecorderViewController>(), std::string(), ToneNames())->show();
 }
 
 void CHMRecorderViewController::alertViewClickedButtonAtIndex(const std::shared_ptr<ui::AlertView>& alertView, long buttonIndex)
@@ -151,22 +215,26 @@
     if (alertView->buttonTitleAtIndex(buttonIndex) != kSaveTitle || !m_outputFileURL)
         return;
 
-    const std::string artist = fieldText(*alertView, kArtistField);
-    const std::string title = fieldText(*alertView, kTitleField);
+    const ToneNames names = typedNames(*alertView);
     // The ringtone folder URL is marked as a directory; the file name is built from artist then
     // title as typed, without makeNameReady.
     const auto target = ns::URL::fileURLWithPath(ToneFileName::kRingtonesFolder, true)
-                            .URLByAppendingPathComponent(ToneFileName::fileName(artist, title));
-    // A failed move, such as when a tone of that name exists, returns without opening the editor.
-    if (!ns::FileManager::defaultManager().moveItemAtPath(m_outputFileURL->path(), target.path()))
+                            .URLByAppendingPathComponent(ToneFileName::fileName(names.artist, names.title));
+    // A failed move, such as when a tone of that name exists, does not open the editor: the names
+    // are asked for again. The new alert's buttons come back to this method, so a further failure
+    // asks once more, until a Save succeeds or the user cancels.
+    if (!ns::FileManager::defaultManager().moveItemAtPath(m_outputFileURL->path(), target.path())) {
+        const ToneNames suggestion { nextTitle(names.title), names.artist };
+        makeNamingAlert(sharedAs<CHMRecorderViewController>(), kSaveFailedMessage, suggestion)->show();
         return;
+    }
 
     // The item is built bare, so it has no asset, generator or metadata; its loaders do nothing,
     // and the editor gets only the URL and the two names.
     auto item = CVMediaItem::init();
     item->setAssetURL(target);
-    item->setAuthor(artist);
-    item->setTitle(title);
+    item->setAuthor(names.artist);
+    item->setTitle(names.title);
     if (auto navigation = navigationController())
         navigation->pushViewController(CHMMakerViewController::initWithMediaItem(item), true);
 }
